The in-memory cloud database works out the same things in more than one way. Fetching and conditional saves each search the stored records themselves although a lookup for the server's copy exists, an accepted save repeats the tag-and-store steps used to place a server record directly, and the save-script handling has an early exit for the unscripted case beside a branch that can never run. Please simplify this so that lookup, storing and the unscripted save each follow one path. Results, errors, change tags and script order must stay exactly as they are for existing tests.

This class is the fake that the cloud tests run against, so its value lies in having rules that are easy to read and trust. At present some of those rules are written twice. Nothing gives a wrong result today; the risk is that a later change to how records are found or stored reaches one copy and misses the other, and the fake then behaves differently depending on which method a test goes through.

The first repetition is the lookup. fetchRecord calls records_.find, compares the iterator with records_.end(), and then has to build an explicit CloudRecord copy, because QCoro would otherwise move out of the stored record. applySave does its own find and end comparisons as well. Yet serverRecord already returns a std::optional<CloudRecord> by value, empty when no record has that name, and the scripted conflict outcome relies on it. Both methods can ask it instead.

In fetchRecord this also removes the need for the defensive copy. The optional is a local object that holds its own copy, so co_return std::move(*found) empties only that local and the map entry stays intact. A comment should still say so, because moving a record out of a fetch looks suspicious at first sight. A missing name still throws unknownItem, from the same place in the method.

The second repetition is storing. The tail of applySave copies the record, gives it nextChangeTag(), writes it into records_ and returns it. putServerRecord performs the same steps on its by-value parameter. Returning putServerRecord(record) from applySave keeps one tag increment per stored save, and the returned CloudRecord converts to CloudSaveResult just as the local variable did. The comment on putServerRecord currently describes it only as a way to set up server state directly, which would become incomplete, so it has to mention that accepted saves end there too.

Within applySave the lookup matters only under ifServerRecordUnchanged, so it belongs inside that branch. Take a stored record with tag "t1" and a save of the same name carrying "t2". Today found points at the entry, the tags differ, and the result is serverRecordChanged with found->second attached. Afterwards current holds a copy with tag "t1", the same comparison is true, and the same error carries current. If the name is absent and the sent record has a tag, both forms return unknownItem; if it is absent and the record has no tag, both go on to store it.

The third awkward spot is the script handling in modifyRecord. An optional SaveScript is filled in the loop, reset after each action, and tested afterwards to apply the save early when nothing is left. The switch then still needs a case for Kind::action, commented as never reached. So the ordinary outcome has its own early exit, while the case that could naturally lead to it is dead.

I start with a SaveScript of kind action that holds an empty function, and loop while the current script is an action and the queue is not empty. Leaving the loop with kind action then means that no script decided the save, and the action case becomes the real route to applying it normally. With the queue [action, conflict], the present loop runs the action, resets the optional, takes the conflict and breaks. The new loop runs the action, takes the conflict, skips the call because the kind differs, and stops on its condition. With an empty queue the present code leaves through the !script check; the new code never enters the loop and reaches the switch with kind action.

The placeholder's empty function must never be called, because that would throw std::bad_function_call. It is not called, since script.action() runs only after the script has been replaced by one from the queue. Each script is still popped before its action runs, so an action that throws is used up as before, and an action that queues further scripts is still honoured because the condition checks the queue again. One small difference is that the last action's captures now live until the coroutine is finished with its local script, rather than being released right after the call. For lambdas that capture by reference, as the tests probably all do, this has no effect.

I considered moving the whole switch inside the loop, which would avoid the placeholder. It would push every scripted outcome one level deeper for the same behaviour, and the optional can go without that. A helper that stores records separately from putServerRecord would need a new declaration in the class, while the existing method already does exactly that job.

No caller has to change, because every signature and outcome stays the same. The behaviour that tests should pin down is that fetching the same name twice returns equal, complete records, that a stale tag gives serverRecordChanged with the server's copy, that an accepted save returns the copy serverRecord then gives, and that a queue of [action, conflict, action] leaves its last action for the following save. The double fetch matters most, since it would expose a move out of the stored record.

@@ -31,13 +31,13 @@
     if (auto fault = takeFault(fetchFaults_)) {
         throw *fault;
     }
-    const auto found = records_.find(recordName);
-    if (found == records_.end()) {
+    auto found = serverRecord(recordName);
+    if (!found) {
         // A missing record fails with unknownItem.
         throw CloudError(CloudError::Code::unknownItem);
     }
-    // A copy: QCoro moves from a non-const lvalue given to co_return, which would empty the stored record.
-    co_return CloudRecord(found->second);
+    // Already a copy, so moving out of it leaves the stored record intact.
+    co_return std::move(*found);
 }
 
 QCoro::Task<std::optional<CloudSaveResult>>
@@ -46,29 +46,26 @@
     calls_.push_back({Call::Operation::save, record.recordName, policy, configuration, record});
     co_await respond(configuration);
 
-    std::optional<SaveScript> script;
+    // Starts as an empty action, which is never run: ending the loop with an action means that no
+    // script decided this save.
+    SaveScript script{SaveScript::Kind::action, std::nullopt, {}};
     // Action scripts run in order and are used up until the first non-action script, which decides
     // this save; with none left, the save is applied normally. For example, with the queue
     // [action, conflict, action] the first action runs, the conflict is returned, and the last
     // action waits for the next save.
-    while (!saveScripts_.empty()) {
+    while (script.kind == SaveScript::Kind::action && !saveScripts_.empty()) {
         script = std::move(saveScripts_.front());
         saveScripts_.pop_front();
-        if (script->kind != SaveScript::Kind::action) {
-            break;
-        }
-        script->action();
-        script.reset();
-    }
-    if (!script) {
-        co_return applySave(record, policy);
-    }
-    switch (script->kind) {
+        if (script.kind == SaveScript::Kind::action) {
+            script.action();
+        }
+    }
+    switch (script.kind) {
     case SaveScript::Kind::callError:
-        throw *script->error;
+        throw *script.error;
     case SaveScript::Kind::recordError:
         // A per-record error is returned as the save result rather than thrown.
-        co_return CloudSaveResult(*script->error);
+        co_return CloudSaveResult(*script.error);
     case SaveScript::Kind::conflict:
         // The conflict carries the current server copy, which is empty when no record by that name
         // exists.
@@ -80,7 +77,7 @@
         // The record is stored, but the caller receives no result.
         applySave(record, policy);
         co_return std::nullopt;
-    // Never reached: the loop resets every action script, so only a non-action script survives it.
+    // No script decided this save, so it is applied normally below.
     case SaveScript::Kind::action:
         break;
     }
@@ -106,8 +103,8 @@
 }
 
 CloudRecord MemoryCloudDatabase::putServerRecord(CloudRecord record) {
-    // Stored with a new tag, bypassing the scripts and the call log, to set up or change server
-    // state directly.
+    // Accepted saves end here too, so every stored record gets its new tag in this one place.
+    // Called directly, it bypasses the scripts and the call log, to set up or change server state.
     record.changeTag = nextChangeTag();
     records_[record.recordName] = record;
     return record;
@@ -185,24 +182,21 @@
 }
 
 CloudSaveResult MemoryCloudDatabase::applySave(const CloudRecord& record, CloudSavePolicy policy) {
-    const auto found = records_.find(record.recordName);
     if (policy == CloudSavePolicy::ifServerRecordUnchanged) {
+        const auto current = serverRecord(record.recordName);
         // A record that has a tag but no server copy was deleted, which gives unknownItem. A
         // record without a tag may be created.
-        if (found == records_.end() && record.changeTag) {
+        if (!current && record.changeTag) {
             return CloudError(CloudError::Code::unknownItem);
         }
         // A differing tag, including a missing tag against an existing record, is a conflict that
         // carries the server copy.
-        if (found != records_.end() && found->second.changeTag != record.changeTag) {
-            return CloudError(CloudError::Code::serverRecordChanged, std::nullopt, found->second);
+        if (current && current->changeTag != record.changeTag) {
+            return CloudError(CloudError::Code::serverRecordChanged, std::nullopt, current);
         }
     }
     // Any other policy overwrites the record whatever its tag.
-    CloudRecord saved = record;
-    saved.changeTag = nextChangeTag();
-    records_[saved.recordName] = saved;
-    return saved;
+    return putServerRecord(record);
 }
 
 QString MemoryCloudDatabase::nextChangeTag() {
